The tests that sign in with a mailed code each spell out the same verify request body, and two of them also repeat the expression that picks a code certain to be wrong. Only one of those two copies explains itself. State the request body and the choice of wrong code once each, so that the tests differ only in address and code. Requests and checks must stay the same.

The request to `/auth/v1/verify` takes an object with three fields: `type`, which is always "email" here, then `email` and `token`. The tests write that object out in full six times: for `refused`, `accepted` and `reused` in `emailCodeSignsIn()`, for the loop and `late` in `guessingTheCodeEndsIt()`, and once more for ana@example.com in the test that inspects stored files and the log. Only the address and the code ever vary, yet most of these calls spread over two lines, and a reader has to compare the literals to see that the only difference is `wrong` against `code`.

The choice of a wrong code has the same problem on a smaller scale. Both code tests contain the conditional that yields "000000" unless the mailed code is exactly that, and "111111" otherwise. The reason for it is written beside the first copy only, so in the second test the expression looks arbitrary. Someone could simplify it to a fixed "000000" there, and the test would then send the right code as its guess whenever the mailed code happened to be that one.

I want two small functions next to the one that already builds the e-mail and password object. `codeSignIn()` takes an address and a code and returns the verify body, and `wrongCodeFor()` takes the mailed code and carries the explanation with it. I considered a helper that also sends the request, but it would need access to `m_call` and would hide the path. Returning only the body keeps `m_call->post("/auth/v1/verify", ...)` readable in each test and matches how the password object is built. I also leave the five-guess loop where it is, because the number of attempts is the point of that test.

The values sent do not change. If the mailed code is "482913", the present conditional gives "000000", and the body is `type` "email", `email` "eva@example.com", `token` "000000"; `wrongCodeFor("482913")` passed to `codeSignIn()` gives the same three fields. If the mailed code is "000000", both forms give "111111". The address now passes through a `QString` parameter before it becomes a JSON value, which makes no difference for these plain ASCII addresses.

No new test is needed, since the existing checks already pin down the behaviour: a wrong guess answers 403 with `otp_expired`, the right code then answers 200, its second use answers 403, and after five wrong guesses the right code answers 403 too. A mistake in the shared body, such as a misspelt field, should show up at the check for 200. The call in the test about stored secrets ignores its answer, so there I only have to make sure that the address and the code are passed in the right order.

@@ -33,6 +33,19 @@
 QJsonObject credentials(const QString &email, const QString &secret = password)
 {
     return QJsonObject{{"email", email}, {"password", secret}};
+}
+
+// The body for /auth/v1/verify that signs in with a mailed code.
+QJsonObject codeSignIn(const QString &email, const QString &code)
+{
+    return QJsonObject{{"type", "email"}, {"email", email}, {"token", code}};
+}
+
+// Makes sure the wrong code really is wrong: "000000" serves unless that happens to be the mailed
+// code, and then "111111" does.
+QString wrongCodeFor(const QString &code)
+{
+    return code == "000000" ? "111111" : "000000";
 }
 
 // What the app sends: 32 random bytes in base64url, and its S256 hash.
@@ -241,22 +254,17 @@
         QCOMPARE(m_call->post("/auth/v1/otp", QJsonObject{{"email", "eva@example.com"}, {"create_user", true}}).status,
                  200);
         const QString code = m_backend->latestMailTo("eva@example.com")->code;
-        // Makes sure the wrong code really is wrong: "000000" serves unless that happens to be the
-        // mailed code, and then "111111" does.
-        const QString wrong = code == "000000" ? "111111" : "000000";
-
-        const Answer refused = m_call->post(
-            "/auth/v1/verify", QJsonObject{{"type", "email"}, {"email", "eva@example.com"}, {"token", wrong}});
+        const QString wrong = wrongCodeFor(code);
+
+        const Answer refused = m_call->post("/auth/v1/verify", codeSignIn("eva@example.com", wrong));
         // One wrong guess is refused but leaves the mailed code usable, as the next request shows.
         QCOMPARE(refused.status, 403);
         QCOMPARE(refused.object().value("error_code").toString(), "otp_expired");
 
-        const Answer accepted = m_call->post(
-            "/auth/v1/verify", QJsonObject{{"type", "email"}, {"email", "eva@example.com"}, {"token", code}});
+        const Answer accepted = m_call->post("/auth/v1/verify", codeSignIn("eva@example.com", code));
         QCOMPARE(accepted.status, 200);
         QVERIFY(!accepted.object().value("access_token").toString().isEmpty());
-        const Answer reused = m_call->post(
-            "/auth/v1/verify", QJsonObject{{"type", "email"}, {"email", "eva@example.com"}, {"token", code}});
+        const Answer reused = m_call->post("/auth/v1/verify", codeSignIn("eva@example.com", code));
         // A code that has signed in once is spent and answers like a wrong one.
         QCOMPARE(reused.status, 403);
     }
@@ -266,14 +274,12 @@
         QCOMPARE(m_call->post("/auth/v1/otp", QJsonObject{{"email", "eva@example.com"}, {"create_user", true}}).status,
                  200);
         const QString code = m_backend->latestMailTo("eva@example.com")->code;
-        const QString wrong = code == "000000" ? "111111" : "000000";
+        const QString wrong = wrongCodeFor(code);
         // Five wrong guesses, whose answers do not matter here. After them even the right code is
         // refused, while emailCodeSignsIn() shows that it survives a single one.
         for (int attempt = 0; attempt < 5; ++attempt)
-            m_call->post("/auth/v1/verify",
-                         QJsonObject{{"type", "email"}, {"email", "eva@example.com"}, {"token", wrong}});
-        const Answer late = m_call->post("/auth/v1/verify",
-                                         QJsonObject{{"type", "email"}, {"email", "eva@example.com"}, {"token", code}});
+            m_call->post("/auth/v1/verify", codeSignIn("eva@example.com", wrong));
+        const Answer late = m_call->post("/auth/v1/verify", codeSignIn("eva@example.com", code));
         QCOMPARE(late.status, 403);
     }
 
@@ -479,7 +485,7 @@
         const QString code = m_backend->latestMailTo("ana@example.com")->code;
         // The code and then the link are both used before anything is inspected, so that the files
         // and the log have had every chance to pick up a secret.
-        m_call->post("/auth/v1/verify", QJsonObject{{"type", "email"}, {"email", "ana@example.com"}, {"token", code}});
+        m_call->post("/auth/v1/verify", codeSignIn("ana@example.com", code));
         m_call->send("GET", linkPath(*m_backend, "ana@example.com"));
 
         const QList<QByteArray> secrets{secretPassword.toUtf8(), session.value("access_token").toString().toUtf8(),
